The fuzz harness for device names only notices when the name check is too lax. If `DeviceName::Refusal` began refusing perfectly good 8.3 names, alone or as part of a path, the harness would still pass, and users could no longer act on files that exist. I want a name accepted exactly when it meets the rule stated at the top of the harness, and a failure on any other answer. Likewise, a name that already counts as a new name must come back from `ShortForm` as that same name in capitals, with nothing cut.

The harness tests `Refusal` in one direction. When `Refusal(text)` is empty, it splits the text at the full stop and requires the 8.3 shape and the permitted characters. When `Refusal(text)` gives a reason, the whole block is skipped and nothing asks whether that reason was justified. A `Refusal` that refused every input would therefore satisfy this part completely.

The path part does not make up for this. `everyNamePasses` is built from `Refusal` itself, so the expected value moves along with any mistake in it. If `Refusal` wrongly rejects a name and `CheckPath` follows it, both sides of the final comparison become false and agree. The short form has a similar hole: the present lines require that exactly one of `Name` and `Why` is filled, and that a filled `Name` is a valid capital ASCII name, but nothing ties `Name` to the text that was typed.

Take the input `README.TXT` and suppose `Refusal` returns a reason for it. Under the present lines the first block is skipped, `everyNamePasses` becomes false, a `CheckPath` that relies on `Refusal` reports a reason too, and the run ends normally if `ShortForm` gives a reason as well. With the new lines the rule says that the name is good, because it has 6 characters, one full stop and 3 more characters, all of them permitted. The comparison is then false against true, and `Require` traps. For `readme.txt`, a `ShortForm` that returned `README.TX` passes today, since that is a valid new name in capitals. Afterwards it is compared with `README.TXT` and traps.

The cure is to state the rule as a predicate of its own, `IsDosName`, next to `IsDosNameChar`, and to require that it equals `Refusal(...).isEmpty()`. It holds the same conditions as the present block, so whatever was caught before is still caught: a name that is accepted but breaks the shape still makes the two sides differ. I prefer this to adding a second block for the refused case, because two copies of the shape rule could drift apart. In the path loop I keep `Refusal` as the source of `everyNamePasses`, so the direct link between `CheckPath` and `Refusal` remains, and I compare each name with the predicate there as well. An input such as `DATA\LOG` then tests `DATA` and `LOG` as names, although the text as a whole is rightly refused for its backslash.

The equality relies on `Refusal` having no grounds beyond those its header describes. The header lists the refused characters and the shape, and says that what is left is the set that `IsDosNameChar` permits, including the bytes from 0x80 up. If the implementation also refuses reserved names, for example, the header and the harness would both need to say so; that is worth checking before relying on the stricter test.

For the short form I use `IsNewName(text)` as the condition, because the header promises that `ShortForm` neither refuses nor cuts such a name, and that the result is in capitals. Comparing `form.Name` with `text.toUpper()` and requiring `Cut` to be false expresses exactly that. I do not require anything new of names that fail `IsNewName`, since how `ShortForm` tidies those is not spelled out precisely enough to assert here.

The edge cases stay sound. Empty text splits into one empty part, so the predicate rejects it, while the path becomes the bare root, whose loop sees no names and which passes. `.` fails because the part before the full stop is empty, `..` because it splits into three parts, and `A.` fails on its empty extension. The comment at the top says only that accepted names must be safe, so it has to state the equivalence and the short-form promise. Seeds worth having are `README.TXT`, `readme.txt`, `DATA\LOG` and a name that holds a byte from 0x80 up.

@@ -1,12 +1,13 @@
 // A name as a listing or a user gives it: arbitrary bytes, read as Latin-1
-// the way listing lines are. Whatever the check accepts must be one name of
-// the folder, safe to put on a command line as it stands:
+// the way listing lines are. The check accepts it exactly when it is one name
+// of the folder, safe to put on a command line as it stands:
 // - 1 to 8 characters, at most one full stop followed by 1 to 3, each a
 //   letter, a digit, ! # $ % & ' ( ) - @ ^ _ ` { } ~ or a byte from 0x80 up;
 // - so no blank to split it, nothing that redirects, pipes, quotes, matches
 //   several files or names another folder.
 // A path passes exactly when each of its names passes, and a new name's
-// short form, when there is one, is an ASCII name the check accepts.
+// short form, when there is one, is an ASCII name the check accepts. A text
+// that is a new name already is its own short form, in capitals and uncut.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -27,30 +28,43 @@
          QStringView(u"!#$%&'()-@^_`{}~").contains(c) || (u >= 0x80 && u <= 0xff);
 }
 
+// The rule above, stated without the check under test, so that a good name
+// refused is found as well as a bad one accepted.
+bool IsDosName(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('.'));
+  if (parts.size() > 2) return false;
+  if (parts[0].isEmpty() || parts[0].size() > 8) return false;
+  if (parts.size() == 2 && (parts[1].isEmpty() || parts[1].size() > 3)) return false;
+  for (const QString& part : parts)
+    for (const QChar c : part)
+      if (!IsDosNameChar(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-  if (DeviceName::Refusal(text).isEmpty()) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    Require(parts.size() <= 2);
-    Require(!parts[0].isEmpty() && parts[0].size() <= 8);
-    if (parts.size() == 2) Require(!parts[1].isEmpty() && parts[1].size() <= 3);
-    for (const QString& part : parts)
-      for (const QChar c : part) Require(IsDosNameChar(c));
-  }
+  Require(DeviceName::Refusal(text).isEmpty() == IsDosName(text));
 
   const QString path = QLatin1Char('\\') + text;
   bool everyNamePasses = !path.contains(QLatin1String("\\\\")) && !path.endsWith(QLatin1Char('\\'));
-  for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-    everyNamePasses = everyNamePasses && DeviceName::Refusal(name).isEmpty();
+  for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    const bool passes = DeviceName::Refusal(name).isEmpty();
+    Require(passes == IsDosName(name));
+    everyNamePasses = everyNamePasses && passes;
+  }
   if (path == QLatin1String("\\")) everyNamePasses = true;
   Require(DeviceName::CheckPath(path).Why.isEmpty() == everyNamePasses);
 
   const DeviceName::ShortName form = DeviceName::ShortForm(text);
   Require(form.Name.isEmpty() != form.Why.isEmpty());
+  if (DeviceName::IsNewName(text)) {
+    Require(form.Name == text.toUpper());
+    Require(!form.Cut);
+  }
   if (!form.Name.isEmpty()) {
     Require(DeviceName::Refusal(form.Name).isEmpty());
     Require(form.Name == form.Name.toUpper());
